The offline backend always gives the same made-up answers, so showing a particular situation, such as a very long nickname, a player without lives or a request with no answer, means changing the code and rebuilding. Let an optional resource file, `data/fake_overrides.json`, adjust them. Its `player` object and `users` list replace fields of the made-up users wherever those users appear. Its `answers` object merges changes into an answer by request name, adds an answer for a new name, or withdraws one with null. Unusable sections are ignored, and without the file everything stays as it is.

The constructor fixes the whole content of the offline backend. `data.player` is a literal with the nickname "PLAYER_USER", the made-up users come from draws, and the `answers_` entries are assigned from those values and a few constants. The only outside inputs are the song and first-name lists, the random generator and the time. Someone who wants to see how a screen copes with an awkward answer has to change this constructor and build again.

What I want is a data file that states only the differences. The resource folder is the natural home, because the songs and first names already come from there through `loadJSON`. Resources are also read through an overlay that takes a name from the first folder that has it, so a tester can put the file in a front folder and leave the source tree alone. The file is optional, and its absence has to mean exactly today's behaviour.

The simplest design would be one table of replacements by request name, applied at the end. It is not enough alone, because a made-up user does not live in one answer. The entries of `data.users` are used directly for "user/search", and `FakeMatch` takes the whole of `data`, so it probably copies users and the player into its matches. Changing a nickname in one answer would leave the old one in the others. I therefore want two stages: people are adjusted before anything copies them, and answers are adjusted once they are all in place.

That gives three sections: `player`, `users` and `answers`. `overridesFrom` always returns all three, each with its proper kind, starting from two empty objects and an empty array. A section from the file is taken only if its kind matches. A missing file, broken JSON, a top level that is not an object, or a `users` section that is a text all lead to empty sections, so the constructor can call `at` on each name without checks. This is the same leniency that `listFrom` shows when it returns an empty array for anything that is not one.

For people I deliberately do not use a free merge. Later code probably expects a user to have a nickname, an avatar, a flag and an id, and a merge patch with a null would remove one of them. `takeMatching` walks the fields the record already has and accepts a given value only when it is of the same kind. An unknown field, a null or a number in place of a nickname is passed over. The same helper filters the sections themselves, since the question there is the same: does the given value fit the slot.

One detail needs care. `randomId` returns an `int`, which the JSON library stores as a signed integer, while a parsed positive number is stored as an unsigned one. Comparing `type()` alone would silently refuse a perfectly good user id from the file. `is_number_integer` is true for both storage types, so I treat them as one kind. A fractional number still does not replace an id.

The order of the draws matters, since the opening comment says that adding or moving one changes the values that follow. Each user therefore makes all its draws first, and the override for that position is applied just before `push_back`. An overridden nickname wastes the drawn one, but the generator has moved exactly as far as before. The override work itself draws nothing, so the following users are the same as without the file. I expect the matches to keep their draws too, provided `FakeMatch` does not let a user's fields decide how many draws it makes, which still has to be checked.

Users are addressed by position because their ids are drawn and are not known beforehand. A null in the list skips a position, as `takeMatching` ignores anything that is not an object. Take `{"users": [null, null, {"nickname": "A_VERY_LONG_NICKNAME"}]}`. At present the file has no effect and the third entry of "user/search" carries a drawn first name, or an empty text if the names are missing. With the new code that entry carries "A_VERY_LONG_NICKNAME", while its id and `facebook` flag remain the drawn ones. Entries beyond `kUsers` are simply not reached.

Whole answers are a different matter, because there the tester may well want an odd shape. For them I use the library's `merge_patch`: nested objects are merged, a null inside an object removes that field, and an array or scalar replaces what was there. A single element of an array cannot be patched this way, which I accept, since inventing a path syntax would be too much for a small testing aid. A name that has no entry starts from null, and merging an object into null produces that object, so new answers need no separate branch.

A null directly under a request name needs its own rule. `merge_patch` would store a null answer, but `answerFor` returns `std::nullopt` for names it does not know, and that is the case worth staging. So `applyAnswers` erases the entry. For instance, "account/create" gives an empty object today. With `{"answers": {"account/create": null, "user/update": {"credits": 5}}}`, "account/create" gives `std::nullopt` and "user/update" gives an object with `credits` 5 instead of an empty one.

Because the answers are patched last, they win over the people sections if both touch the same field. I think that is the least surprising order: the more specific statement has the final word. It also means that a tester can make an answer contradict itself, which is fine, as nothing is applied that the file does not ask for. The comment about empty objects and `std::nullopt` needs a small correction, because an unknown name is no longer the only reason for the latter.

Tests should build one `FakeAPI` without the file and one with it, using equally seeded generators. They should pin that a user override appears in "user/search" while the neighbouring users are identical in both, that an integer id from the file is accepted, and that a nickname given as a number or null is not. For answers, they should cover a merged field, a new name and a null that leads to `std::nullopt`. A file whose top level is an array should give the same answers as no file.

@@ -2,6 +2,13 @@
  * Prepares a table of canned backend answers in the constructor; answerFor merely looks them up.
  * Songs and users are filled in first because FakeMatch draws from them. The draws share one
  * generator, so adding or moving one changes the values that follow.
+ *
+ * An optional resource file, data/fake_overrides.json, stages particular situations:
+ *   {"player": {"nickname": "A"},
+ *    "users": [null, {"nickname": "B"}],
+ *    "answers": {"player/state": {"lives": 0}, "user/update": null}}
+ * "player" and "users" (by position, null skips one) replace fields of the made-up users before
+ * anything copies them. "answers" is merged into the finished table by request name.
  */
 #include "online/fake_api.hpp"
 
@@ -17,6 +24,42 @@
 Value listFrom(const engine::Files& files, const char* name) {
   auto list = loadJSON(files, name, engine::Folder::Resource);
   return list && list->is_array() ? *list : Value::array();
+}
+
+constexpr const char* kOverrides = "data/fake_overrides.json";
+
+// Copies into a record the given fields that it already has, when they are of the same kind.
+// Anything else is passed over, so the record keeps the shape that later code relies on.
+void takeMatching(Value& record, const Value& given) {
+  if (!given.is_object()) return;
+  for (const auto& own : record.items()) {
+    const Value& wanted = field(given, own.key());
+    // A parsed number is stored unsigned where a drawn one is signed; both are whole numbers.
+    const bool bothWhole = wanted.is_number_integer() && own.value().is_number_integer();
+    if (bothWhole || wanted.type() == own.value().type()) own.value() = wanted;
+  }
+}
+
+// Always holds the three sections, each of its proper kind; a section that is missing or of
+// another kind in the file is empty, as all are without a usable file.
+Value overridesFrom(const engine::Files& files) {
+  Value sections = {{"player", Value::object()}, {"users", Value::array()}, {"answers", Value::object()}};
+  const auto loaded = loadJSON(files, kOverrides, engine::Folder::Resource);
+  if (loaded) takeMatching(sections, *loaded);
+  return sections;
+}
+
+// Merges each change into the answer of that name, which is made when there is none. Objects are
+// merged field by field (a null field is removed); arrays and scalars replace what was there.
+// A null in place of the whole change withdraws the answer.
+void applyAnswers(std::map<std::string, Value>& answers, const Value& changes) {
+  for (const auto& change : changes.items()) {
+    if (change.value().is_null()) {
+      answers.erase(change.key());
+    } else {
+      answers[change.key()].merge_patch(change.value());
+    }
+  }
 }
 
 Value fakeCategories() {
@@ -50,7 +93,10 @@
   FakeData data{.random = random, .users = Value::array(), .songs = Value::array(), .player = Value()};
   data.songs = listFrom(files, kSongs);
   const Value names = listFrom(files, kFirstNames);
+  const Value overrides = overridesFrom(files);
+  const Value& userOverrides = overrides.at("users");
   data.player = {{"nickname", "PLAYER_USER"}, {"facebook", true}, {"id", "player_id"}, {"avatar", Value::object()}};
+  takeMatching(data.player, overrides.at("player"));
   for (int i = 0; i < kUsers; ++i) {
     Value user = {{"nickname", ""}, {"avatar", Value::object()}};
     // The guard is needed because a draw from 1 to 0 is not a valid range. With 40 names the draw
@@ -60,6 +106,9 @@
     // True for about one user in three.
     user["facebook"] = data.draw(1, 3) == 2;
     user["id"] = data.randomId();
+    // Comes after the draws of this user, so an override does not shift the values that follow.
+    const auto position = static_cast<std::size_t>(i);
+    if (position < userOverrides.size()) takeMatching(user, userOverrides[position]);
     data.users.push_back(std::move(user));
   }
 
@@ -90,7 +139,7 @@
   chosen.generateRound(1, true);
 
   // These requests are answered with an empty object, which differs from the nullopt given for an
-  // unknown name.
+  // unknown name or for one that the overrides withdraw.
   for (const char* empty : {"connect", "account/create", "facebook_connect", "forget_password", "round/finish",
                             "game/forfait", "user/update"}) {
     answers_[empty] = Value::object();
@@ -108,6 +157,9 @@
   answers_["round/choose"] = chosen.round(1);
   // Returns the same three users whatever was searched for; kUsers must be at least 3.
   answers_["user/search"] = Value::array({data.users[0], data.users[1], data.users[2]});
+
+  // Last, so that a change to an answer wins over everything made up above.
+  applyAnswers(answers_, overrides.at("answers"));
 }
 
 // Hands out a copy, so a caller may alter its answer without affecting later ones.
